The worker pool tests are meant to show that work is shared out exactly once and gives the same bits on any number of threads, but several checks look at only part of the result. A chunk that overlaps another, a contact normal that is wrong in y or z, or a body integrated twice can pass today. Please make these comparisons complete. Also cover the mid phase feeding the narrow phase on several detector threads, and integration with fewer bodies than threads. No existing check may be weakened, and the engine itself stays as it is.

The tests around the pool share one promise: whichever threads take the work, each item is done once and the outcome matches the serial one bit for bit. When I compare that promise with the assertions, several of them look at a slice of the result. The code under test may well be right, but a future change to a dispenser or a phase could break the promise without any of these checks noticing.

The smallest case is `Chunks`. It records only `count` for every chunk and looks at `first` only once the list is exhausted, where it compares it with `WorkCursor`. Suppose a dispenser hands out two items from 0 and then two items from 1. The sizes are 2 and 2, which is what a correct dispenser gives for four items, and item 1 has been handed out twice. Under the present lines the recorded sizes do not show it.

I want `Chunks` to track where the next chunk has to begin. For the same input the second chunk has `first` equal to 1 while the expected start is 2, so the check fails at that chunk. I also compare `WorkCursor` with the end of each chunk, because the header describes it as the next unclaimed item. Since the check sits in the helper, each dispenser case that goes through it gains the check without any change to its expected sizes.

The motion comparisons are uneven as well. The integration test compares `State`, `NewState` and `SleepCounter` for each body, whereas the test that changes counts in a running world compares only `State`, and only after the last round. A predicted state or sleep counter that drifted would pass there unless it had already reached the committed state. I prefer one helper that compares all three fields and serves both tests.

That helper returns the indices of the differing bodies instead of a number. The integration test deliberately gives one report per thread count, and the other test names the body that differs. A vector compared with an empty one does both, because the test library prints its elements. In the changing-count test I compare after every round and stop at the first mismatch, so the failure also names the thread count that was active.

The tests with a plain row of boxes are weaker still. After co-working, each of the 50 bodies only has to end below 0, and after failed thread starts only body 0 is examined out of 100. A body that was integrated twice in the pass also ends below 0, so `EXPECT_LT` accepts it. A body that was never integrated goes unnoticed in the second test as long as it is not body 0.

To close this I build the same row in a second world that keeps its default single thread, step both worlds equally often and compare them with the shared helper. A doubled body then differs from its serial partner in position and velocity, and a skipped one differs too. The boxes are one metre wide and stand two metres apart, so no contact should enter the solve and the comparison is about integration alone. The existing checks against 0 remain, because they show that both worlds really moved.

The narrow phase test has the most visible hole. It flattens each contact into the three coordinates of `Point`, then `Normal.x` and `Depth`. Take a contact whose serial normal is (0, 0, 1) and whose pooled normal is (0, 1, 0), with the same point and depth. Both give 0 for `Normal.x`, so the five floats are identical and `memcmp` returns 0. With all three components recorded, the two buffers differ and the test fails.

The flat list also loses which pair a contact belongs to. If a contact moved from one pair to the next with its values unchanged, the sequence of floats would be the same. I therefore record the number of pairs for each body and the number of contacts for each pair ahead of the contact values. This needs care with the guard `serial.size() > 100`, since the extra counts would make it easier to satisfy. Five floats per contact make that guard equal to more than 20 contacts, so I count contacts separately and require exactly that.

The pooled run currently forms its pairs through `body_fixtures::MidPhase` on the test's own thread. No pair in that test is therefore produced by the pool, although pairs are what the narrow phase consumes. I want a second test in which every space object of a body gets the objects of the body before it as candidates, and the world's own `MidPhase` and `NarrowPhase` then run with 1, 2, 4 and 16 detector threads. The one-thread run is the reference.

I considered comparing complete steps of a settling pile instead. That would bring in the broad phase and the solver, and I cannot base a bitwise expectation for them on what these tests establish. Setting the candidates by hand fixes their order, so the only variable is the detector thread count. The expectation does rest on the mid phase adding pairs only to the body that owns the object. That is probably so, because the dispenser makes its cuts between bodies.

Both detection tests need the same world of 120 boxes and balls, so I move the construction out of the lambda into a small struct that also collects the contacts. The struct calls `SetupObject` before the prediction, so the object lists are certainly in place when their addresses are taken. The original narrow phase comparison keeps its serial side, which calls `NarrowPhase` on each body directly, because that side also covers how `Dispatch` shares the bodies out.

The remaining edge is a pool with more threads than work. In that case some workers find the list already exhausted, and a slip in that path could either repeat a chunk or leave the step waiting. I add a test with 0, 1, 5 and 15 boxes on 16 integrator threads, compared with the serial world after 20 steps. The empty world matters because not even the calling thread gets a body there.

Everything stays inside the tests and uses only what the world and body headers already declare. The size check must still end the contact comparison before `memcmp` when the lengths differ, since `memcmp` reads the serial length from both buffers. In a separate void function, a fatal assertion returns before that read, so the protection carries over. The opening comment of the file should mention collision detection alongside integration, since both are now compared across thread counts.

@@ -1,6 +1,6 @@
 // The worker pool: dispensers, thread counts, one-shot dispatch, co-working
-// mode, the lifetime of workers, and integration that gives the same bits on
-// any number of threads.
+// mode, the lifetime of workers, and integration and collision detection that
+// give the same bits on any number of threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     // The dispensers keep their place in the world's WorkCursor, so it has to be rewound before
     // each run through a list. A count of 0 is the sign that the list is used up.
     w.WorkCursor = 0;
+    int next = 0;  // where the next chunk has to begin
     for (;;) {
         int first = -1, count = -1;
         take(first, count);
@@ -60,10 +61,40 @@
             EXPECT_EQ(w.WorkCursor, first);  // an exhausted list leaves the cursor
             break;
         }
+        // Each chunk begins where the one before it ended and leaves the cursor at its own end, so
+        // no item is handed out twice or passed over.
+        EXPECT_EQ(first, next);
+        next = first + count;
+        EXPECT_EQ(w.WorkCursor, next);
         sizes.push_back(count);
     }
     return sizes;
 }
+
+// Indices of the bodies whose committed state, predicted state or sleep counter is not the same in
+// both lists. Compared with an empty vector, a failure gives one report that names the bodies.
+std::vector<int> DifferingBodies(HandPlacedBodies& a, HandPlacedBodies& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> differing;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!SameMotion(a[i].State, b[i].State) || !SameMotion(a[i].NewState, b[i].NewState) ||
+            a[i].SleepCounter != b[i].SleepCounter)
+            differing.push_back(int(i));
+    return differing;
+}
+
+// Unit boxes two metres apart that fall from height 0 without touching. The same row in a world
+// with one thread tells what each body must have done: a body left out of a pass or taken twice
+// differs from its partner there. Must be declared after its world.
+struct FallingRow {
+    KIVShape box;
+    HandPlacedBodies bodies;
+
+    FallingRow(KIVWorld& world, int count) : bodies(world) {
+        EXPECT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
+        for (int i = 0; i < count; ++i) bodies.Add(box).SetPosition(KIVVector(2.0f * i, 0, 0));
+    }
+};
 
 // The mixed population of the independence test: every kind of body the
 // integrator treats differently.
@@ -273,10 +304,7 @@
 
 TEST(WorldPool, FailedThreadCreationCapsEveryCountAtThePool) {
     KIVWorld w;
-    KIVShape s;
-    ASSERT_TRUE(BuildBox(s, 0.5f, 0.5f, 0.5f));
-    HandPlacedBodies bodies(w);
-    for (int i = 0; i < 100; ++i) bodies.Add(s).SetPosition(KIVVector(2.0f * i, 0, 0));
+    FallingRow row(w, 100);
     w.StartThread = &StartSomeThreads;
     // Two starts succeed and the caller's own record needs none, so the pool ends at 3 although 8
     // were asked for.
@@ -291,8 +319,14 @@
     EXPECT_EQ(w.NumThreadsSolver, 3);
     EXPECT_EQ(w.SolverJobs.count, 3);
     // If a count included a record without a worker, the step could wait for it without end.
-    for (int i = 0; i < 10; ++i) w.DirectStep();  // every record is served
-    EXPECT_LT(bodies[0].GetPosition().z, 0);
+    KIVWorld serial;
+    FallingRow expected(serial, 100);
+    for (int i = 0; i < 10; ++i) {
+        serial.DirectStep();
+        w.DirectStep();  // every record is served
+    }
+    EXPECT_LT(row.bodies[0].GetPosition().z, 0);
+    EXPECT_EQ(DifferingBodies(row.bodies, expected.bodies), std::vector<int>());
 }
 
 // ---------------------------------------------------------------------------
@@ -312,14 +346,8 @@
         MixedScene scene(kBodies);
         scene.world.SetNumThreadsIntegrator(threads);
         for (int s = 0; s < kSteps; ++s) scene.world.DirectStep();
-        // Counting the bodies that differ gives one report per thread count instead of up to 2000.
-        int differing = 0;
-        for (int i = 0; i < kBodies; ++i)
-            if (!SameMotion(scene.bodies[i].State, reference.bodies[i].State) ||
-                !SameMotion(scene.bodies[i].NewState, reference.bodies[i].NewState) ||
-                scene.bodies[i].SleepCounter != reference.bodies[i].SleepCounter)
-                ++differing;
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        // One report per thread count instead of up to 2000.
+        EXPECT_EQ(DifferingBodies(scene.bodies, reference.bodies), std::vector<int>()) << threads << " threads";
     }
 }
 
@@ -336,64 +364,137 @@
             reference.world.DirectStep();
             scene.world.DirectStep();
         }
-    }
-    for (int i = 0; i < kBodies; ++i) ASSERT_TRUE(SameMotion(scene.bodies[i].State, reference.bodies[i].State)) << i;
-}
-
-TEST(WorldPool, NarrowPhaseGivesTheSameBitsOnAnyThreadCount) {
-    // A row of overlapping boxes and spheres, each holding its pair with the
-    // one before it, narrow-phased serially and on the pool.
-    auto run = [](int threads) {
-        // Each run builds its own world and bodies from the same formulas, so the thread count is
-        // the only thing that differs.
-        KIVWorld w;
-        KIVShape box, ball;
+        // Compared after every round, so that a failure names the count that caused it. Later
+        // rounds would only carry the difference on.
+        ASSERT_EQ(DifferingBodies(scene.bodies, reference.bodies), std::vector<int>())
+            << "round " << round << " on " << counts[round] << " threads";
+    }
+}
+
+TEST(WorldPool, FewerBodiesThanThreadsMoveEachBodyOnce) {
+    // Most of the 16 threads find the list already used up; with no bodies all of them do.
+    for (int count : {0, 1, 5, 15}) {
+        KIVWorld serial, w;
+        FallingRow expected(serial, count), row(w, count);
+        w.SetNumThreadsIntegrator(16);
+        for (int s = 0; s < 20; ++s) {
+            serial.DirectStep();
+            w.DirectStep();
+        }
+        EXPECT_EQ(DifferingBodies(row.bodies, expected.bodies), std::vector<int>()) << count << " bodies";
+    }
+}
+
+namespace {
+
+// What the narrow phase found: for each body its number of pairs, for each pair its number of
+// contacts, then the contacts. The counts show a contact that went to the wrong pair.
+struct ContactRecord {
+    std::vector<float> values;
+    int contacts = 0;
+};
+
+// A row of overlapping boxes and spheres at their predicted states. Each run builds its own world
+// and bodies from the same formulas, so the thread count is the only thing that differs.
+struct OverlappingRow {
+    static constexpr int kBodies = 120;
+    KIVWorld world;
+    KIVShape box, ball;
+    HandPlacedBodies bodies{world};
+
+    explicit OverlappingRow(int threads) {
         EXPECT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
         EXPECT_TRUE(ball.InitializeAsSphere(0.45f));
-        HandPlacedBodies bodies(w);
-        const int n = 120;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kBodies; ++i) {
             KIVRigidBody& b = bodies.Add(i % 3 == 2 ? ball : box);
+            b.SetupObject();
             b.SetPosition(KIVVector(0.95f * i, 0.01f * (i % 5), 0.02f * (i % 7)));
             b.SetOrientation(world_fixtures::Rot(Vector(0.2f, 1, 0.1f * i), 3.0f * i));
             b.SetVelocity(KIVVector(0, 0, -0.5f));
-            // No step runs in this test, so the new state is computed by hand from the velocity,
+            // No step runs in these tests, so the new state is computed by hand from the velocity,
             // before the pairs are formed.
             b._UpdateNewState(0.01f);
         }
-        for (int i = 1; i < n; ++i) body_fixtures::MidPhase(bodies[i], bodies[i - 1]);
-        w.SetNumThreadsDetector(threads);
+        world.SetNumThreadsDetector(threads);
+    }
+
+    // Contacts are read in order of body and pair, not in the order in which threads finished, so
+    // two records can be compared element by element.
+    ContactRecord Contacts() {
+        ContactRecord out;
+        for (int i = 0; i < kBodies; ++i) {
+            const Array<CollisionSpacePair>& pairs = bodies[i].CollisionPairs;
+            out.values.push_back(float(pairs.count));
+            for (int p = 0; p < pairs.count; ++p) {
+                const Array<NewCollisionInfo>& infos = pairs[p].Infos;
+                out.values.push_back(float(infos.count));
+                out.contacts += infos.count;
+                for (int k = 0; k < infos.count; ++k)
+                    out.values.insert(out.values.end(),
+                                      {infos[k].Point.x, infos[k].Point.y, infos[k].Point.z, infos[k].Normal.x,
+                                       infos[k].Normal.y, infos[k].Normal.z, infos[k].Depth});
+            }
+        }
+        return out;
+    }
+};
+
+void ExpectSameContacts(const ContactRecord& pooled, const ContactRecord& serial, int threads) {
+    EXPECT_EQ(pooled.contacts, serial.contacts) << threads << " threads";
+    // Has to return on a mismatch, because memcmp below reads serial.values.size() floats from
+    // both buffers.
+    ASSERT_EQ(pooled.values.size(), serial.values.size()) << threads << " threads";
+    // Compares bytes, so even 0 and -0, which are equal as floats, count as a difference.
+    EXPECT_EQ(std::memcmp(pooled.values.data(), serial.values.data(), serial.values.size() * sizeof(float)), 0)
+        << threads << " threads";
+}
+
+}  // namespace
+
+TEST(WorldPool, NarrowPhaseGivesTheSameBitsOnAnyThreadCount) {
+    // Each body holds its pair with the one before it, narrow-phased serially
+    // and on the pool.
+    auto run = [](int threads) {
+        OverlappingRow row(threads);
+        const int n = OverlappingRow::kBodies;
+        for (int i = 1; i < n; ++i) body_fixtures::MidPhase(row.bodies[i], row.bodies[i - 1]);
         if (threads == 1) {
             // The serial run calls NarrowPhase directly, without dispenser or pool, so the
             // comparison also covers the way Dispatch shares out the bodies.
-            for (int i = 0; i < n; ++i) bodies[i].NarrowPhase();
+            for (int i = 0; i < n; ++i) row.bodies[i].NarrowPhase();
         } else {
-            w.Dispatch(threads, TASK_NARROW_PHASE, &w.DynamicBodies);
-        }
-        std::vector<float> out;
-        for (int i = 0; i < n; ++i)
-            for (int p = 0; p < bodies[i].CollisionPairs.count; ++p) {
-                // Contacts are read in order of body and pair, not in the order in which threads
-                // finished, so the output can be compared element by element.
-                const Array<NewCollisionInfo>& infos = bodies[i].CollisionPairs[p].Infos;
-                for (int k = 0; k < infos.count; ++k)
-                    out.insert(out.end(), {infos[k].Point.x, infos[k].Point.y, infos[k].Point.z,
-                                           infos[k].Normal.x, infos[k].Depth});
+            row.world.Dispatch(threads, TASK_NARROW_PHASE, &row.world.DynamicBodies);
+        }
+        return row.Contacts();
+    };
+    const ContactRecord serial = run(1);
+    EXPECT_GT(serial.contacts, 20);  // there is something to compare
+    for (int threads : {2, 4, 16}) ExpectSameContacts(run(threads), serial, threads);
+}
+
+TEST(WorldPool, MidPhaseFeedsTheNarrowPhaseTheSameOnAnyThreadCount) {
+    // Here the pairs come from the world's own mid phase as well. The candidates are set by hand,
+    // which fixes their order without a broad phase.
+    auto run = [](int threads) {
+        OverlappingRow row(threads);
+        Array<KIVSpaceObject*> objects;
+        for (int i = 0; i < OverlappingRow::kBodies; ++i) {
+            Array<KIVSpaceObject>& own = row.bodies[i].SpaceObjects;
+            for (int k = 0; k < own.count; ++k) {
+                if (i > 0) {
+                    Array<KIVSpaceObject>& before = row.bodies[i - 1].SpaceObjects;
+                    for (int m = 0; m < before.count; ++m) own[k].Candidates.push(&before[m]);
+                }
+                objects.push(&own[k]);
             }
-        return out;
+        }
+        row.world.MidPhase(&objects);
+        row.world.NarrowPhase(&row.world.DynamicBodies);
+        return row.Contacts();
     };
-    const std::vector<float> serial = run(1);
-    // Makes sure there is something to compare. Each contact adds five floats, so more than 100
-    // means at least 21 contacts.
-    EXPECT_GT(serial.size(), 100u);
-    for (int threads : {2, 4, 16}) {
-        const std::vector<float> pooled = run(threads);
-        // Has to stop the test on a mismatch, because memcmp below reads serial.size() floats from
-        // both buffers.
-        ASSERT_EQ(pooled.size(), serial.size()) << threads;
-        // Compares bytes, so even 0 and -0, which are equal as floats, count as a difference.
-        EXPECT_EQ(std::memcmp(pooled.data(), serial.data(), serial.size() * sizeof(float)), 0) << threads;
-    }
+    const ContactRecord serial = run(1);
+    EXPECT_GT(serial.contacts, 20);  // there is something to compare
+    for (int threads : {2, 4, 16}) ExpectSameContacts(run(threads), serial, threads);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,15 +530,16 @@
         sem_getvalue(&w.ThreadTasks[0]->Semaphore, &value);
         EXPECT_EQ(value, 0);  // no surplus posts gather on the caller's record
 
-        KIVShape s;
-        ASSERT_TRUE(BuildBox(s, 0.5f, 0.5f, 0.5f));
-        HandPlacedBodies bodies(w);
-        for (int i = 0; i < 50; ++i) bodies.Add(s).SetPosition(KIVVector(2.0f * i, 0, 0));
+        KIVWorld serial;
+        FallingRow expected(serial, 50), row(w, 50);
         w.SetNumThreadsIntegrator(threads);
         // One-shot work right after co-working, on the same workers. Gravity takes each body below
-        // its starting height of 0, so one that was left out would still be at 0.
+        // its starting height of 0, so one that was left out would still be at 0. One that was
+        // taken twice is below 0 too and shows only against the serial world.
+        serial.DirectStep();
         w.DirectStep();
-        for (int i = 0; i < 50; ++i) EXPECT_LT(bodies[i].GetPosition().z, 0);
+        for (int i = 0; i < 50; ++i) EXPECT_LT(row.bodies[i].GetPosition().z, 0);
+        EXPECT_EQ(DifferingBodies(row.bodies, expected.bodies), std::vector<int>()) << threads << " threads";
     }
     // The record-side halves alone, with empty jobs.
     KIVWorld w;
